With `roundFiltered` set, linear sampling has no defined result when a coordinate is infinite or NaN. At a billion texels or more from the origin it can pick other texels than ordinary linear filtering does. A shader can compute such coordinates, so the rounded filter should read the same texel as the ordinary one there. The two linear filters also walk the surrounding texels separately, and both resolve address modes again for each corner. Please have them share that work, with each neighbour resolved once per axis. Results for coordinates below that distance, including tie counts and flips, must stay as they are.

The trouble starts in the rounded filter, where `position` is the coordinate in 256ths of a texel, held as a double. The present code converts it straight away with `int64_t(std::nearbyint(position)) - 128`. For a NaN, an infinity or a finite value outside the 64-bit range, that conversion is undefined in C++. The `std::isfinite` test comes only afterwards and guards only the tie counting, so it does nothing for the index itself.

Such values can reach this code. The interpreter passes on coordinates that a shader has computed, after projection, and a division by a tiny or zero w easily gives an infinity or a NaN. A CPU reference whose texel then depends on the compiler and processor is a poor thing to compare against.

`FloorIndex` already has the right policy for this. NaN becomes texel 0, and everything else is held within 1.0e9 texels on either side of zero. The float-weighted filter probably takes its lower neighbour from the same function, which I should confirm, so the rounded filter can follow that policy without inventing a second one. I give the limit a name, `TexelLimit`, so that both places use one number.

The check has to come before any conversion and has to catch NaN as well. Writing it as `!(std::fabs(position) < 256.0 * double(TexelLimit))` does both, because every comparison with NaN is false. The factor of 256 is there because `position` counts 256ths while the limit counts texels. When the check fires, the axis takes its base from `FloorIndex(uvw[a] * float(size[a]))` and gets weight 0, so it reads one texel with no blend towards its upper neighbour.

I considered simply clamping `position` to the limit and letting the rest run. That removes the undefined conversion, but the half texel of 128 is still subtracted afterwards, so an infinite coordinate would land between texels 999999999 and 1000000000 with weight 128. Under a wrapping address mode that blends two texels, where ordinary filtering has no fraction left at that magnitude. Setting the base and a zero weight directly avoids the mismatch.

A finite example shows the difference. Take an axis of size 3 with wrapping and a coordinate of 1073741824, so the texel position is 3221225472 and `position` is 824633720832. Today the subtraction gives base 3221225471 and weight 128, which wraps to an even blend of texels 2 and 0. With the limit, `FloorIndex` gives 1000000000, which wraps to texel 1 with weight 0. Floats are 256 apart at that size, so neither answer is precise, but now there is one rule.

For positive infinity on a clamped axis of size 4, the present conversion has no defined value at all. The new code gives base 1000000000, both neighbours clamp to texel 3, and the last texel is read. A NaN coordinate gives base 0 and weight 0, so it reads texel 0.

Ordinary coordinates must not move. With size 4 and u = 0.5, `position` is 512, so `below` and `nearest` are both 512 and `at` is 384, which is texel 1 with weight 128, exactly as now. If those texels hold 0 and 255, the `lerp` still gives 128.

The tie handling needs care, because callers use the count to decide whether to trust a result. The present flip expression evaluates the floor and the rounding several times inside one conditional. I keep the two integers as `below` and `nearest` and, when `flip` is set, switch `nearest` to the other one. A position of 10.4999 still has `below` 10 and `nearest` 10, and is flipped to 11. The `std::isfinite` test becomes unnecessary, since a non-finite position has already left the loop iteration.

A position beyond the limit no longer reaches the tie test at all. It is a float holding a whole number of 256ths, so its distance from a half is 0.5, far outside the default band of 1/128. The count therefore differs only for a caller who sets a band wider than half a 256th, where every position counts as a tie and the number means nothing.

The second half of the work is the corner walk. Both linear filters build each corner's coordinates and call `Texel`, which applies the address modes again for that corner. A two-dimensional sample has four corners but only two distinct neighbours on each axis, and a volume has eight corners with the same two per axis. So a volume resolves up to 24 addresses where six are enough, and `Address` probably divides for the repeating modes.

I put this in `Gather`, which resolves the lower and upper neighbour of each axis once and then fetches the corners in the same order as before. If any axis of a corner is on the border, the corner gets the border colour, as today. For two dimensions the third axis is marked inside with index 0, so it can never produce a border. The blends themselves stay separate: the rounded filter clamps and rounds to whole 8-bit values, while the float filter keeps full precision and does not clamp, so merging them would need a switch at nearly every step.

With the texels in one array, the rounded blend no longer needs its `row` and `plane` arrays or a special case for volumes. Each axis merges pairs 2k and 2k + 1 into row k, x first, then y, then z, and halves the number of rows. The order matters because each step rounds. Merging in place is safe: when row k is written, pair k has already been read, and later pairs start at 2k + 2. In the float filter the weights are still multiplied axis by axis and the corners summed in the same order, so rounding there does not change.

Tests should compare the rounded filter with ordinary filtering for positive and negative infinity, NaN, and a finite position past a billion texels, using texels that are whole 8-bit values, under wrap, clamp and border. A volume and a flat texture with different values in every corner would pin the merge order, and a border case with a single axis outside would pin `Gather`. Finally, a position near a half, sampled with and without `flip`, should keep its count of one per affected axis and its two known results.

@@ -17,6 +17,9 @@
 
 // Texel positions are kept far inside the integer range; a coordinate that
 // large has no precision left anyway.
+constexpr float TexelLimit = 1.0e9f;
+
+// The index of the texel that contains position 'x', held within the limit.
 int64_t FloorIndex(float x)
 {
     // Only NaN differs from itself. It has no integer value, so it becomes texel 0; infinities end
@@ -24,7 +27,7 @@
     if (!(x == x)) {
         return 0;
     }
-    const float limited = x < -1.0e9f ? -1.0e9f : x > 1.0e9f ? 1.0e9f : x;
+    const float limited = x < -TexelLimit ? -TexelLimit : x > TexelLimit ? TexelLimit : x;
     return int64_t(std::floor(limited));
 }
 
@@ -98,6 +101,31 @@
         texture.Fetch(face, level, ix, iy, iz, rgba);
     }
 
+    // Reads the texels that linear filtering blends. 'base' is the lower neighbour on each axis,
+    // and corner k has bit a set for the upper one on axis a. Each neighbour goes through its
+    // address mode once, not once for every corner it belongs to.
+    void Gather(const int64_t base[3], unsigned axes, float texels[8][4]) const
+    {
+        unsigned index[3][2] = {};
+        // An unused z axis stays inside, at index 0, so it never gives the border colour.
+        bool inside[3][2] = {{true, true}, {true, true}, {true, true}};
+        for (unsigned a = 0; a < axes; ++a) {
+            for (unsigned s = 0; s < 2; ++s) {
+                inside[a][s] = Address(base[a] + s, size[a], modes[a], index[a][s]);
+            }
+        }
+        for (unsigned k = 0; k < (1u << axes); ++k) {
+            const unsigned x = k & 1;
+            const unsigned y = (k >> 1) & 1;
+            const unsigned z = (k >> 2) & 1;
+            if (inside[0][x] && inside[1][y] && inside[2][z]) {
+                texture.Fetch(face, level, index[0][x], index[1][y], index[2][z], texels[k]);
+            } else {
+                std::copy(settings.border, settings.border + 4, texels[k]);
+            }
+        }
+    }
+
     // Linear filtering in fixed point, as GPUs filter 8-bit texels: the
     // position in 256ths of a texel (rounded), then one lerp an axis on
     // whole 8-bit values, each product rounded to the nearest 256th.
@@ -109,50 +137,55 @@
             // With size 4 and u = 0.5 the position is 512; less the half texel of 128 that leaves
             // 384, which is texel 1 and weight 128, halfway to texel 2.
             const double position = double(uvw[a] * float(size[a] * 256u));
-            int64_t at = int64_t(std::nearbyint(position)) - 128;
+            // NaN, infinity and positions at the limit or past it may not fit the integers below.
+            // The axis then reads the one texel that FloorIndex gives, as float weights do.
+            if (!(std::fabs(position) < 256.0 * double(TexelLimit))) {
+                base[a] = FloorIndex(uvw[a] * float(size[a]));
+                weight[a] = 0;
+                continue;
+            }
+            const int64_t below = int64_t(std::floor(position));
+            int64_t nearest = int64_t(std::nearbyint(position));
             // Counts positions that lie within 'band' of a rounding tie, once for each axis, and
             // on request takes the other neighbour: 10.4999 rounds to 10 and is flipped to 11.
-            if (settings.ties && std::isfinite(position) &&
-                std::fabs(position - std::floor(position) - 0.5) < settings.ties->band) {
+            if (settings.ties && std::fabs(position - double(below) - 0.5) < settings.ties->band) {
                 settings.ties->count += 1;
                 if (settings.ties->flip) {
-                    at = (int64_t(std::nearbyint(position)) == int64_t(std::floor(position)) ? int64_t(std::floor(position)) + 1
-                                                                                               : int64_t(std::floor(position))) -
-                         128;
+                    nearest = nearest == below ? below + 1 : below;
                 }
             }
+            const int64_t at = nearest - 128;
             // Shift and mask together round down for negative positions too: -128 gives texel -1
             // with weight 128.
             base[a] = at >> 8;
             weight[a] = int32_t(at & 255);
         }
-        // Corner k has bit a set for the upper texel on axis a.
+        float texels[8][4];
+        Gather(base, axes, texels);
         int32_t values[8][4];
         const unsigned corners = 1u << axes;
         for (unsigned k = 0; k < corners; ++k) {
-            float texel[4];
-            Texel(base[0] + (k & 1), base[1] + ((k >> 1) & 1), axes > 2 ? base[2] + ((k >> 2) & 1) : 0, texel);
             for (int c = 0; c < 4; ++c) {
-                values[k][c] = int32_t(std::lround(std::clamp(texel[c], 0.0f, 1.0f) * 255.0f));
+                values[k][c] = int32_t(std::lround(std::clamp(texels[k][c], 0.0f, 1.0f) * 255.0f));
             }
         }
         // Adding 128 before the shift rounds to nearest: from 0 to 255 at weight 128 it gives
         // 32768 >> 8 = 128.
         const auto lerp = [](int32_t w, int32_t v0, int32_t v1) { return v0 + ((w * (v1 - v0) + 128) >> 8); };
         // Corners that differ only in x are merged first, then y, then z. Each step rounds, so
-        // another order could change the result. In two dimensions plane[1] is neither set nor
-        // read.
+        // another order could change the result. Pair k is merged into row k, which no later pair
+        // of the same axis reads.
+        unsigned rows = corners;
+        for (unsigned a = 0; a < axes; ++a) {
+            rows /= 2;
+            for (unsigned k = 0; k < rows; ++k) {
+                for (int c = 0; c < 4; ++c) {
+                    values[k][c] = lerp(weight[a], values[2 * k][c], values[2 * k + 1][c]);
+                }
+            }
+        }
         for (int c = 0; c < 4; ++c) {
-            int32_t row[4];
-            for (unsigned k = 0; k < corners / 2; ++k) {
-                row[k] = lerp(weight[0], values[2 * k][c], values[2 * k + 1][c]);
-            }
-            int32_t plane[2];
-            for (unsigned k = 0; k < corners / 4; ++k) {
-                plane[k] = lerp(weight[1], row[2 * k], row[2 * k + 1]);
-            }
-            const int32_t v = axes > 2 ? lerp(weight[2], plane[0], plane[1]) : plane[0];
-            rgba[c] = float(v) / 255.0f;
+            rgba[c] = float(values[0][c]) / 255.0f;
         }
     }
 
@@ -180,24 +213,20 @@
             frac[a] = Fraction(x);
         }
         float sum[4] = {0, 0, 0, 0};
-        const unsigned corners = volume ? 8 : 4;
+        float texels[8][4];
+        Gather(base, axes, texels);
+        const unsigned corners = 1u << axes;
         // Bit a of 'k' picks the upper texel on axis a. With fractions 0.25 and 0.5 corner 0
         // weighs 0.375 and corner 3 weighs 0.125. Unlike SampleFixed, this does not clamp texels
         // to 0..1.
         for (unsigned k = 0; k < corners; ++k) {
             float weight = 1.0f;
-            int64_t at[3];
-            for (unsigned a = 0; a < 3; ++a) {
+            for (unsigned a = 0; a < axes; ++a) {
                 const bool upper = (k >> a) & 1;
-                at[a] = base[a] + (upper ? 1 : 0);
-                if (a < axes) {
-                    weight *= upper ? frac[a] : 1.0f - frac[a];
-                }
-            }
-            float texel[4];
-            Texel(at[0], at[1], at[2], texel);
+                weight *= upper ? frac[a] : 1.0f - frac[a];
+            }
             for (int c = 0; c < 4; ++c) {
-                sum[c] += weight * texel[c];
+                sum[c] += weight * texels[k][c];
             }
         }
         for (int c = 0; c < 4; ++c) {
